The random learner plays the Windows window from its opening to its last action on one quiz. A teacher can put another exercise in place of a game at any moment, with pairs taken out, an entry selected or a list scrolled down, and no random game reaches that. The learner should also open quizzes in the middle of a game: the one in play anew, and, in a game of their own, the khans and a teacher's file in turn. Each opened quiz must stand as freshly dealt, and play must go on under its own rules. Leftovers of an abandoned game are easy to miss by hand.

The learner's actions are the values of `Kind`, from `Press` to `Reset`, and none of them changes the quiz. `playGame` opens at most one file before the first action and then plays that quiz to the end. The window, however, has `open` and `openFile`, which put another exercise in the place of the game in play. A random game is a good way to test that, because it arrives at the opening from many different states.

What makes an opening risky is what the old game leaves behind. The lists may have lost entries to checks, one of them may hold a selection, and one may be scrolled down. The session promises that an opened exercise is dealt afresh and shown from its first rows, while the lists keep their keyboard focus. Each of these promises can break in a way that shows only when something was going on before.

So I add a `Kind::Open` at the end of the enum. The weights are per hundred and in the order of `Kind`, so I take one from `Press` and one from `Verdict` and give the two to `Open`. The sum stays 100, and a game of 2000 actions opens a quiz about forty times. That is often enough to meet many states and rare enough that a game still gets somewhere between openings.

Each action still draws the same count of numbers, because `open` uses only `action.a` from the existing `Draw`. The changed weights do mean that a given seed now plays a different game than it does today. That is acceptable, since the seed exists to repeat a game with the same test program, and that still works.

The main question is what to do with the referee. It remembers the entries, the selections and the verdict of the game so far, and it accepts only removals or a reset. Take the khans with three pairs taken out, so 13 names are left. If the khans are opened again under the same referee, it sees 13 names become 16 and reports that names changed other than by a removal, although the window is right.

Marking the step as a reset would not help either. The referee then expects the old deal and an empty verdict box, whereas an opened exercise shows its opening text and may have quite different entries. Calling `start` again on the same referee comes closer, but `start` does not put back the remembered selections. If "Крум" was selected before the opening, the next `settle` would complain that the selection in names changed without a pick there.

I therefore give each opened quiz a referee of its own. A fresh one remembers no selection, so a selection that survives the opening is reported by the `settle` that follows the action. The same 13 names with "Крум" selected now go through `start`, which compares the 16 dealt names and periods with the typed catalogue and checks the length of the opening text, and the game then goes on from there.

The choice between the khans' catalogue with " период " and a teacher's empty catalogue with " превод " is at present made inside `playGame`. The learner needs the same choice at each opening, so it moves into `refereeOf`, which takes the quiz as a `QuizFile`: a path, or none for the khans. The constructor then takes the list of quizzes that the learner may open instead of a catalogue and a join, and starts with the first of them.

For a teacher's file, `start` has no typed catalogue to compare with and takes the form as it finds it. On its own, that would accept a half-played deal as the new game. After `start`, `open` therefore also requires each visible list to hold exactly the texts of its hidden counterpart, in any order. `std::is_permutation` fits here, because the right texts repeat and the visible lists may be in another order than the key.

The same loop checks that the session shows each list from row 0. The referee alone would accept any top row that leaves no blank space, so a list of 200 entries still standing at row 150 would pass. `settle` probably compares the control's own top row with the session's, which then carries this requirement over to what is drawn. I leave `expectedFocus_` alone in `open`, so the usual focus check says that the keyboard focus has not moved.

If `openFile` returns false, the action stops with its own message rather than going on to judge the old game as the new one. If it returned true but left the khans in play, the joins would tell them apart at the next check: the verdict would say " период " where the teacher's referee expects " превод ". In the other direction, the typed catalogue catches the mistake at once.

Replacing the referee also throws away its count of checks. The count is probably what a game uses to show that it got somewhere, and with a new referee every fifty actions or so it would cover only the last stretch. `checksBefore_` therefore adds up the checks of the quizzes left behind, and `checks()` returns that sum plus the current referee's count.

Not every game should mix quizzes. With one quiz in the list, `action.a % quizzes_.size()` is always 0, so the khans' games and the teacher's game open their own quiz anew and remain long games on one kind of list. A new test case gives the learner both. There, an `action.a` of 7 opens the teacher's file and an `action.a` of 8 the khans, whichever of them is in play.

The new case reads `DRELVAN_SEED` and `DRELVAN_ACTIONS` as the teacher's case does, with 4 as its default seed, so a failure can be rerun in the same way. The text of each opening goes into `current_` and so into the list of last actions. What still has to be confirmed by running it under Wine is that the window keeps the promises stated for an opened exercise, in particular about the focus and the first rows.

@@ -2,7 +2,8 @@
 // messages and the keyboard's real input: presses, double presses and drags
 // anywhere in the two lists, the moving keys with Shift, Ctrl or Alt, typed
 // letters, the wheel and the scroll bars, a screen reader's pick, Tab, the
-// reset button by pointer and keys, and keys and edits in the verdict box.
+// reset button by pointer and keys, keys and edits in the verdict box, and a
+// quiz opened in the middle of a game.
 // After each step the window is held to the rules of the game that the Qt
 // window's learner holds it to (learner/invariants.hpp), and what the lists
 // draw to the place the session gave them.
@@ -58,7 +59,7 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-enum class Kind { Press, DoublePress, Drag, Key, RealKey, Type, ScreenReader, Wheel, ScrollBar, Tab, Verdict, Reset };
+enum class Kind { Press, DoublePress, Drag, Key, RealKey, Type, ScreenReader, Wheel, ScrollBar, Tab, Verdict, Reset, Open };
 
 // One action as drawn from the seed. Every action draws the same count of
 // numbers, so a seed gives the same actions whatever the window does; where
@@ -72,7 +73,7 @@
 Draw draw(std::mt19937& random)
 {
     // Weights per hundred, in the order of Kind.
-    static std::discrete_distribution<int> kinds{20, 6, 6, 14, 6, 12, 5, 5, 5, 7, 10, 4};
+    static std::discrete_distribution<int> kinds{19, 6, 6, 14, 6, 12, 5, 5, 5, 7, 9, 4, 2};
     const auto kind = static_cast<Kind>(kinds(random));
     const int member = static_cast<int>(random() % 2);
     const std::uint32_t a = random(), b = random(), c = random();
@@ -84,12 +85,25 @@
     return std::to_string(n);
 }
 
+// A quiz the learner can play: a teacher's file, or none for the khans.
+using QuizFile = std::optional<std::filesystem::path>;
+
+// The khans are held to the catalogue as the test typed it, a teacher's pairs
+// to the key they open with; their verdicts join the two texts differently.
+learner::Referee refereeOf(const QuizFile& quiz)
+{
+    if (quiz)
+        return learner::Referee(learner::Catalogue{}, u" превод ");
+    return learner::Referee(learner::Catalogue{chronologicalNames, alphabeticalNames, periods}, u" период ");
+}
+
 class Learner {
 public:
-    // The khans' catalogue, or none for a teacher's pairs, whose verdicts
-    // put `join` between the two texts.
-    Learner(QuizWindow& window, std::uint32_t seed, learner::Catalogue catalogue, std::u16string join)
-        : window_(window), random_(seed), seed_(seed), referee_(std::move(catalogue), std::move(join)),
+    // The window has the first of `quizzes` open; the learner may open any of
+    // them in the middle of a game.
+    Learner(QuizWindow& window, std::uint32_t seed, std::vector<QuizFile> quizzes)
+        : window_(window), random_(seed), seed_(seed), quizzes_(std::move(quizzes)),
+          referee_(refereeOf(quizzes_.front())),
           controls_{item(QuizWindow::verdictId), item(QuizWindow::namesId), item(QuizWindow::periodsId),
                     item(QuizWindow::resetId)}
     {
@@ -98,7 +112,7 @@
     // Returns what went wrong, empty for nothing.
     std::string play(int actions);
     std::string recentActions() const;
-    int checks() const { return referee_.checks(); }
+    int checks() const { return checksBefore_ + referee_.checks(); }
 
 private:
     HWND item(int id) const { return GetDlgItem(window_.hwnd(), id); }
@@ -121,6 +135,7 @@
     void tab(const Draw& action);
     void verdict(const Draw& action);
     void reset(const Draw& action);
+    void open(const Draw& action);
 
     POINT pointIn(int member, std::uint32_t how, std::uint32_t x, std::uint32_t y) const;
     std::optional<std::u16string> drawnAt(int member, POINT at) const;
@@ -132,7 +147,11 @@
     QuizWindow& window_;
     std::mt19937 random_;
     std::uint32_t seed_;
+    std::vector<QuizFile> quizzes_;
+    // Of the quiz in play; each quiz opened gets a new one.
     learner::Referee referee_;
+    // The checks made in the quizzes that others took the place of.
+    int checksBefore_ = 0;
     // In Tab's order: verdict box, names, periods, reset button.
     std::array<HWND, 4> controls_;
     int expectedFocus_ = learner::VerdictBox;
@@ -189,6 +208,7 @@
     case Kind::Tab: return tab(action);
     case Kind::Verdict: return verdict(action);
     case Kind::Reset: return reset(action);
+    case Kind::Open: return open(action);
     }
 }
 
@@ -587,6 +607,38 @@
     }
 }
 
+// A quiz opened in the middle of a game, another one or the one in play anew:
+// whatever was selected, taken out or scrolled, it stands as freshly dealt,
+// from its first rows, and goes on under a referee of its own. The keyboard
+// focus stays where it is.
+void Learner::open(const Draw& action)
+{
+    const QuizFile& quiz = quizzes_[action.a % quizzes_.size()];
+    current_ += quiz ? "open the teacher's file" : "open the khans";
+    if (!quiz) {
+        window_.open(drelvan::builtInExercise());
+    } else if (!window_.openFile(*quiz)) {
+        wrong_ = "the teacher's file was not opened";
+        return;
+    }
+    checksBefore_ += referee_.checks();
+    referee_ = refereeOf(quiz);
+    const drelvan::Form& form = window_.form();
+    wrong_ = referee_.start(form);
+    // The referee takes a teacher's deal as it finds it: that nothing is
+    // missing from it shows against the hidden key.
+    for (int16_t member = 0; member < 2 && wrong_.empty(); ++member) {
+        const auto& dealt = form.List1(member).entries();
+        const auto& key = form.List1(static_cast<int16_t>(member + 2)).entries();
+        const int top = window_.session().list(member).top();
+        if (!std::is_permutation(dealt.begin(), dealt.end(), key.begin(), key.end()))
+            wrong_ = std::string(learner::Referee::listNames[member]) + " opened with other texts than the key's: "
+                     + learner::joined(dealt);
+        else if (top != 0)
+            wrong_ = std::string(learner::Referee::listNames[member]) + " opened from row " + std::to_string(top);
+    }
+}
+
 struct Shown {
     QuizWindow window;
     explicit Shown(const std::optional<std::filesystem::path>& file)
@@ -598,14 +650,12 @@
     }
 };
 
-void playGame(std::uint32_t seed, int actions, const std::optional<std::filesystem::path>& file = std::nullopt)
+// The game begins with the first of `quizzes`.
+void playGame(std::uint32_t seed, int actions, const std::vector<QuizFile>& quizzes = {QuizFile{}})
 {
     CAPTURE(seed);
-    Shown shown(file);
-    const bool khans = !file;
-    Learner learner(shown.window, seed, khans ? learner::Catalogue{chronologicalNames, alphabeticalNames, periods}
-                                              : learner::Catalogue{},
-                    khans ? u" период " : u" превод ");
+    Shown shown(quizzes.front());
+    Learner learner(shown.window, seed, quizzes);
     const std::string wrong = learner.play(actions);
     INFO(learner.recentActions());
     CHECK_MESSAGE(wrong.empty(), wrong);
@@ -646,11 +696,22 @@
     return path;
 }
 
+TEST_CASE("a random learner opens the khans and a teacher's pairs in turn")
+{
+    HHOOK hook = SetWindowsHookExW(WH_CBT, watchForBoxes, nullptr, GetCurrentThreadId());
+    REQUIRE(hook);
+    const int seed = fromEnvironment("DRELVAN_SEED", 4);
+    playGame(static_cast<std::uint32_t>(seed), fromEnvironment("DRELVAN_ACTIONS", defaultActions),
+             {QuizFile{}, QuizFile{twoHundredPairs()}});
+    UnhookWindowsHookEx(hook);
+}
+
 TEST_CASE("a random learner plays a teacher's pairs")
 {
     HHOOK hook = SetWindowsHookExW(WH_CBT, watchForBoxes, nullptr, GetCurrentThreadId());
     REQUIRE(hook);
     const int seed = fromEnvironment("DRELVAN_SEED", 3);
-    playGame(static_cast<std::uint32_t>(seed), fromEnvironment("DRELVAN_ACTIONS", defaultActions), twoHundredPairs());
+    playGame(static_cast<std::uint32_t>(seed), fromEnvironment("DRELVAN_ACTIONS", defaultActions),
+             {QuizFile{twoHundredPairs()}});
     UnhookWindowsHookEx(hook);
 }
